When the display is resized or the aspect setting changes while playback is paused, the picture on screen keeps the place and scale computed for the old surface until another picture is shown. The standing picture should be fitted to the remade surface straight away, without counting as another picture shown.

`MakeSurface` picks a size, calls `Display.Make` and returns true as soon as that succeeds. It does nothing about the picture already up. The rectangle of a picture is computed when that picture is drawn, so a later change of surface size or aspect does not reach it. The resize and reopen handling probably just asks the surface to redraw its last bitmap afterwards, and that repeats the old rectangle in the new coordinate space. During playback the next picture soon hides this, but while paused, or at the end of the file, no next picture comes.

The pipeline state already keeps a reference to the displayed picture in `LastShown`, for the host's current-frame call. I can convert that frame again with `Display.PictureRect` and `Display.Show`, using the current aspect. Asking for a pending show instead would consume a queued picture and move the position, which a resize must not do. Doing the work on every redraw would rescale the picture each time the window is merely uncovered. `MakeSurface` with `force` set is the better place, because that is the request to remake the surface. An unforced call prepares a surface for what is drawn next, so showing the kept picture there could flash an old one.

Take a 640 x 480 picture with square pixels, aspect 0 and a 640 x 480 surface: it fills the surface. After a resize to 1280 x 720, the present lines remake the surface and leave the picture's 640 x 480 rectangle as it was. With the new lines the picture is shown again at 960 x 720, centred with 160 pixels on each side. If the surface refuses the new size, the error report is still the only result.

Before the first picture `LastShown` is empty, so nothing is drawn. When the waveform is on display the kept picture must not cover it, so the helper returns early under that condition. I hold `LastShownLock` while reading the frame, which means a concurrent current-frame call may wait for one conversion. It still has to be checked that the video thread never writes into a buffer that `LastShown` references. A test should pause, resize, and check the new rectangle on a recording surface, with the shown count and the position unchanged. A second one should do the same for an aspect change.

@@ -10,6 +10,18 @@
 
 double Now() {
     return static_cast<double>(ff::avutil.av_gettime()) / 1000000.0;
+}
+
+// The picture on the display, fitted to the surface just made again: the size
+// or the aspect may have changed since it went up, and while paused no other
+// picture comes. It is neither counted nor reported as shown once more.
+void ShowKept(TPlaybackState& is, float aspect) {
+    if (is.AudioSt && is.ShowAudio) return; // the waveform is on the display
+    std::lock_guard lock(is.LastShownLock);
+    const AVFrame* picture = is.LastShown.get();
+    if (!picture || !picture->data[0]) return;
+    is.Display.Show(picture, is.Display.PictureRect(aspect, picture->width, picture->height,
+                                                    picture->sample_aspect_ratio));
 }
 
 } // namespace
@@ -119,7 +131,11 @@
         width &= ~1;
         height &= ~1;
     }
-    if (is.Display.Make(width, height, force)) return true;
+    if (is.Display.Make(width, height, force)) {
+        // Unforced, the caller draws next: an older picture would only flash.
+        if (force) ShowKept(is, FLinks.Aspect);
+        return true;
+    }
     FLinks.Owner.ReportError("SDL: could not set video mode.", false);
     return false;
 }
